The libev handlers here recover the caller's record by casting the watcher pointer, which is right only while the watcher is the first member. Only comments say so, and a record laid out otherwise would call through garbage without any diagnostic. Each add or start function also repeats the storing of callback and argument, and picks its handler by hand, so a wrong choice among the descriptor records can compile. Make the way back to the record independent of member order, and let the record's type decide how its wake-up is handled. Callers should see no difference.

Today call_back receives a Watcher pointer and turns it into a Record pointer with a bare reinterpret_cast. That is correct only if w sits at offset zero in the record. Two comments state the rule, but no code checks it. on_pal_int makes the same cast with evutil_pal_int and does not repeat the warning.

The rule does hold for the records as they are declared now, so nothing misbehaves at present. What bothers me is how it would fail. The record types are declared in a header, away from these casts, and putting a member before w there looks harmless. The build would stay clean, and the handler would then read cb and arg from the wrong place and jump to whatever it found.

A concrete case shows this. Suppose a record at 0x1000 had an 8-byte member before w, so that libev reports a watcher at 0x1008. The present cast yields a record pointer of 0x1008, and r->cb is then read 8 bytes past the real cb. With the offset of w subtracted, the result is 0x1000, which is right. For a record with w first the offset is 0, so 0x1000 gives 0x1000 in both versions, and existing callers get the same pointer as before.

The second weakness is the choice of handler. The functions for descriptors, timers, checks and prepares each spell out a pair such as call_back<evutil_io, ev_io>, while evutil_add_pal_int names on_pal_int. The compiler checks the Watcher half of the pair against the callback type in the watcher, but it does not check the Record half against the record being filled.

Two record types share ev_io, so this matters in practice. Writing call_back<evutil_pal_int, ev_io> in evutil_add_pal_int would compile. It would call cb without pal_int_ack, and the descriptor would probably stay readable, so the loop would keep waking for an interrupt that nobody takes. I want the record's type to settle this instead of the person writing the call.

For the first problem I add record_of, which subtracts offsetof(Record, w) from the watcher's address. offsetof is only guaranteed for standard-layout types, so a static_assert on std::is_standard_layout guards it. If somebody gives a record a virtual function, the build stops with a clear message. The parameter type is decltype(Record::w) *, so the watcher type follows from the record and no longer has to be named beside it.

There are two simpler candidates. One is to keep the cast and assert that offsetof(Record, w) is 0. That would catch the mistake, but it would keep a layout restriction that nothing here needs. The other is to store the record pointer in the watcher's data field. That field is the usual place for user data in libev, and the records belong to the callers, so writing to it could overwrite something a caller keeps there. Subtracting the offset writes nothing.

For the second problem I split the decision from the call. A small overloaded function, take, answers whether a wake-up is one to call back for. The general template returns true, and the overload for evutil_pal_int returns whether pal_int_ack gave 0. Overload resolution prefers the non-template function for an exact match, so an interrupt record always goes through the acknowledgement. That overload has to be declared before call_back, because a function in an unnamed namespace declared later would not be found for a record type from the global namespace.

call_back then serves all the record kinds, and on_pal_int is no longer needed. The order inside it has to stay as it is now: the interrupt is taken first and the callback runs afterwards. If the callback ran first, an interrupt that fired during the callback would be cleared by the later acknowledgement and lost. The comment explaining this moves to take, where the acknowledgement now lives.

Following an MSI that fires twice before the loop wakes, pal_int_ack takes both at once and returns 0, so cb runs once, both now and afterwards. If the descriptor wakes the loop but pal_int_ack returns a negative value, on_pal_int skips cb today, and take returns false and skips it in the same way. A plain descriptor record has no such step, so cb runs on each wake-up as before.

The repeated storing of cb and arg goes into init_record, which also calls ev_init with call_back<Record>. libev's typed init macros are ev_init followed by the matching set macro, so using ev_init and then ev_io_set or ev_timer_set leaves the watcher in the same state. Check and prepare watchers have no settings of their own, so for them init_record is followed directly by the start call. Each function still calls its own libev start function, since hiding those behind further overloads would add more code than it saves.

One thing I deliberately leave alone is starting a watcher that is already active. The comment in evutil_timer_start warns that libev forbids initialising an active watcher, and that holds for the other kinds as well, so I move the warning to init_record. Having init_record check and stop the watcher itself is tempting, but a caller may pass a record whose memory was never initialised, and reading its active flag would then be undefined. The duty to stop first therefore stays with the caller.

The comment in evutil_add_pal_int has to change too, because it names on_pal_int as the user of pal_int at each wake-up, and that becomes take. Its two warnings remain true: the descriptor is read once when the watcher is set, and the pal_int object must outlive the watcher. The comment at the top, which speaks of casting the watcher back, needs the same correction. No signature changes, so the hostbusd daemon and the existing loop tests keep compiling against the same functions.

A test should pin down the interrupt path, since that is where handler selection matters most. It can open an MSI handle, fire it twice before running the loop, and expect one call with the argument that was given, then fire it again and expect a second call. A timer with a repeat of 0 should call back once. The offset arithmetic cannot be reached from a test with a record of its own, because the templates are in an unnamed namespace, but every callback that receives its right argument exercises record_of for its kind of record.

@@ -1,33 +1,65 @@
 /*
  * Lets plain callbacks with one argument serve as libev handlers. The add and start functions
  * store the callback and its argument in the caller's record, then initialise and start the
- * watcher inside it; when libev reports that watcher, a small handler casts it back to the record
+ * watcher inside it; when libev reports that watcher, a small handler finds the record around it
  * and calls through.
  */
 #include "loophelpers/evutil.hpp"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
-// Each record holds its watcher first, so the watcher is the record.
-template <typename Record, typename Watcher>
-void
-call_back (struct ev_loop *, Watcher *w, int)
+// The record whose member w is this watcher, wherever in the record that member stands.
+template <typename Record>
+Record *
+record_of (decltype(Record::w) *w)
 {
-    // Holds only while w is the first member of the record.
-    auto r = reinterpret_cast<Record *>(w);
-    // The record is not touched after this call, so a callback may stop its own watcher.
-    r->cb(r->arg);
+    static_assert(std::is_standard_layout<Record>::value,
+                  "offsetof needs a standard-layout record");
+    void *start = reinterpret_cast<char *>(w) - offsetof(Record, w);
+    return static_cast<Record *>(start);
 }
 
-// The interrupt is taken before its handler runs, so that one that fires
+// Whether a wake-up of the record is one to call back for. Most kinds have nothing to take first.
+template <typename Record>
+bool
+take (Record *)
+{
+    return true;
+}
+
+// The interrupt is taken before its callback runs, so that one that fires
 // again meanwhile is not lost.
+bool
+take (evutil_pal_int *pi)
+{
+    return sdk::lib::pal_int_ack(pi->pal_int) == 0;
+}
+
+// The libev handler of every kind of record; the overloads of take must be declared above it.
+template <typename Record>
 void
-on_pal_int (struct ev_loop *, ev_io *w, int)
+call_back (struct ev_loop *, decltype(Record::w) *w, int)
 {
-    auto pi = reinterpret_cast<evutil_pal_int *>(w);
-    if (sdk::lib::pal_int_ack(pi->pal_int) == 0) {
-        pi->cb(pi->arg);
+    auto r = record_of<Record>(w);
+    if (take(r)) {
+        // The record is not touched after this call, so a callback may stop its own watcher.
+        r->cb(r->arg);
     }
+}
+
+// Stores the callback and initialises the watcher, which the caller then sets, if its kind has
+// settings, and starts. libev forbids initialising an active watcher, so a running one must be
+// stopped before it is started again.
+template <typename Record>
+void
+init_record (Record *r, evutil_cb_t cb, void *arg)
+{
+    r->cb = cb;
+    r->arg = arg;
+    ev_init(&r->w, call_back<Record>);
 }
 
 }    // namespace
@@ -48,9 +80,8 @@
 void
 evutil_add_fd (struct ev_loop *loop, evutil_io *io, int fd, evutil_cb_t cb, void *arg)
 {
-    io->cb = cb;
-    io->arg = arg;
-    ev_io_init(&io->w, (call_back<evutil_io, ev_io>), fd, EV_READ);
+    init_record(io, cb, arg);
+    ev_io_set(&io->w, fd, EV_READ);
     ev_io_start(loop, &io->w);
 }
 
@@ -64,11 +95,8 @@
 evutil_timer_start (struct ev_loop *loop, evutil_timer *t, evutil_cb_t cb, void *arg,
                     double after, double repeat)
 {
-    t->cb = cb;
-    t->arg = arg;
-    // libev forbids initialising an active watcher, so a running timer must be stopped before it
-    // is started again.
-    ev_timer_init(&t->w, (call_back<evutil_timer, ev_timer>), after, repeat);
+    init_record(t, cb, arg);
+    ev_timer_set(&t->w, after, repeat);
     ev_timer_start(loop, &t->w);
 }
 
@@ -81,9 +109,7 @@
 void
 evutil_add_check (struct ev_loop *loop, evutil_check *c, evutil_cb_t cb, void *arg)
 {
-    c->cb = cb;
-    c->arg = arg;
-    ev_check_init(&c->w, (call_back<evutil_check, ev_check>));
+    init_record(c, cb, arg);
     ev_check_start(loop, &c->w);
 }
 
@@ -96,9 +122,7 @@
 void
 evutil_add_prepare (struct ev_loop *loop, evutil_prepare *p, evutil_cb_t cb, void *arg)
 {
-    p->cb = cb;
-    p->arg = arg;
-    ev_prepare_init(&p->w, (call_back<evutil_prepare, ev_prepare>));
+    init_record(p, cb, arg);
     ev_prepare_start(loop, &p->w);
 }
 
@@ -113,11 +137,10 @@
                     evutil_cb_t cb, void *arg)
 {
     pi->pal_int = pal_int;
-    pi->cb = cb;
-    pi->arg = arg;
-    // The descriptor is read once, here, so the interrupt must already be open; on_pal_int uses
+    init_record(pi, cb, arg);
+    // The descriptor is read once, here, so the interrupt must already be open; take uses
     // pal_int at each wake-up, so it must outlive the watcher.
-    ev_io_init(&pi->w, on_pal_int, pal_int->fd, EV_READ);
+    ev_io_set(&pi->w, pal_int->fd, EV_READ);
     ev_io_start(loop, &pi->w);
 }
 
